When the view or the dialog asks the listing model about an item the listing does not hold, or a column it does not have, the answer is empty and looks like a legitimate one, so the mistake leaves no trace. Worse, an item id wider than an item number is cut short and can be taken for a real item. A file can also be marked expanded. Such requests should leave a debug message saying what was asked and what was wrong. Over-wide ids should count as no item, and files should keep no expanded state. Other answers stay as they are.

The model answers every request, including those that make no sense. Text returns an empty wxString for an item number the tree does not hold, and the same for a column it does not know. GetParent returns an invalid wxDataViewItem, IsContainer returns false and GetChildren returns 0. These are safe answers, because the view can draw something and nothing reads past the items. The trouble is that each of them is also a correct answer to a valid request.

A folder's size cell is empty, the revision item sits directly under the invisible root, and a file has no children. Somebody looking at a blank row or a branch that does not open therefore has no way to tell a stale item from ordinary data. The model knows the difference at the moment it calls Contains, and then throws that knowledge away. The likely source of stale numbers is a view or dialog that keeps an item while the shared tree is cleared and filled with another revision.

IdOf is different, because there the answer can be wrong and not merely silent. The view's item id is a pointer, while ListingTree::Id is a uint32_t, and ListingTree::IdOf casts one to the other. On a 64-bit build, an item whose id is 0x100000001 becomes 1 today, which is the revision item in any tree that is not empty. IsContainer on that item then reports whether the revision item has children. With the new lines, IdOf turns 1 back into a pointer with NodeOf, sees that it differs from 0x100000001, writes a message with the pointer and returns kNone. IsContainer then gives false.

The round trip through NodeOf is the right test because it uses the tree's own pair of conversions. Comparing the pointer against the 32-bit maximum would work as well, but it would repeat knowledge about the width of Id in this class. The round trip keeps working if that type changes. Where pointers have 32 bits the two sides are always equal, so nothing changes there. An invalid item has a null id, which maps to kNone and back to null, so it passes without a message.

For the plain lookups I put the test and the message into one file-local function, Holds. It returns what Contains returns, so each caller keeps its present result. When the number is not in the tree, it names the method that asked, the number and the item count. As an example, take a tree with 3 items and a call of Text(7, kPath). Today the result is an empty string and nothing else. Afterwards the result is still an empty string, and the debug output has "ListingModel::Text: item 7 is not in the listing, which has 3 items". The count helps, because a number far above it suggests that the item comes from a larger, earlier listing.

Holds does not report kNone. That value is the normal way to say "no item", and a caller that asks about an empty selection has made no mistake. It also prevents double reports: an over-wide id is reported once in IdOf, arrives at Holds as kNone and is then refused quietly. The limit of this approach is a stale number that is still within the new tree's count. It names a different item there, and the model cannot recognise it from the number alone.

I considered wxCHECK_MSG or wxFAIL_MSG instead of a message. They would stop a debug build with an assertion dialog. However, the comment in Text states that an unknown number gives empty text in every column, so this is a defined answer that tests or callers may rely on. A view may also ask about a row once more while it is being refilled, and an assertion during painting would be hard to get past. A thrown exception would be worse, since it would have to travel through the toolkit's event handling. wxLogDebug leaves the control flow alone and does not put an error in front of the user.

Columns get a similar small function, ReportUnknownColumn. Text calls it from its default case, and GetColumnType calls it when the column is not below kColumnCount. GetColumnType still returns "string" for such a column, and Text still returns empty text. The message gives the highest valid column, which is 3 because the enum runs from kPath to kHash. A wrong column number is a mistake in the code that sets up the view, so it should be noticed the first time that code runs.

SetExpanded also has a gap of its own. It checks that the tree holds the item, but not what kind of item it is, so a file goes on to the expanded flags as if it were a folder. The open picture is meant for folders, so this flag has no use, and the view is probably notified about a picture that does not change. I stop at KindOf for a file and report it. The revision item has its own kind and can be expanded, so the test is for File and not for everything other than Folder.

The messages can repeat, since a stale row is asked for once per cell and again at each repaint. I accept that, because suppressing repeats would need extra state in the model for output that only developers read. When wxWidgets is built without debug support, wxLogDebug expands to nothing that uses its arguments. For that reason the parameters that only feed a message are marked maybe_unused, which avoids warnings in that configuration. The file also needs wx/log.h, which I include directly instead of relying on another header to bring it in.

Nothing outside this file has to change, because the public signatures stay and the new functions are local. A caller can notice three things: the debug messages, kNone from IdOf for an id that is not an item number, and that SetExpanded on a file does nothing beyond its message.

Tests should pin down the results first: an unknown number still gives empty text, an invalid parent, false from IsContainer and 0 children. On a 64-bit build, IdOf for 0x100000001 should give kNone, while IdOf(ItemOf(1)) still gives 1. A log target that collects messages can check that item 7 in a tree of 3 is named together with its method, and that an invalid item produces no message. One more case should call SetExpanded on a file with a notifier attached and expect no change notification.

@@ -3,11 +3,39 @@
  * view items and back through ListingTree's NodeOf and IdOf, and each cell's text is read from the
  * tree on request. The invisible root has the revision item as its only child, and a folder's
  * children come from FirstChild and NextSibling. The model's own state is which folders are
- * expanded, used to choose the open folder picture.
+ * expanded, used to choose the open folder picture. A request for an item or a column that does not
+ * exist gets an empty answer, and a debug message says what was asked.
  */
 #include "restore/listing_model.h"
 
 #include "engine/engine_text.h"
+
+#include <wx/log.h>
+
+namespace {
+
+// Whether the tree holds the item. A number it does not hold was probably kept from an earlier
+// listing; the message names the method that was asked, the number and how many items there are.
+// kNone is the usual way to say "no item", so it gets no message.
+bool Holds(const ListingTree& tree, ListingTree::Id id, [[maybe_unused]] const char* asker)
+{
+    if (tree.Contains(id))
+        return true;
+    if (id != ListingTree::kNone) {
+        wxLogDebug("ListingModel::%s: item %u is not in the listing, which has %u items", asker, id,
+                   static_cast<unsigned>(tree.ItemCount()));
+    }
+    return false;
+}
+
+// A column outside ListingModel::Column is a mistake in the code that set up the view.
+void ReportUnknownColumn([[maybe_unused]] unsigned column, [[maybe_unused]] const char* asker)
+{
+    wxLogDebug("ListingModel::%s: column %u does not exist, the last one is %u", asker, column,
+               static_cast<unsigned>(ListingModel::kColumnCount) - 1);
+}
+
+}  // namespace
 
 ListingModel::ListingModel(std::shared_ptr<const ListingTree> tree, wxBitmapBundle file, wxBitmapBundle folder,
                            wxBitmapBundle openFolder)
@@ -23,13 +51,21 @@
 
 ListingTree::Id ListingModel::IdOf(const wxDataViewItem& item)
 {
-    return ListingTree::IdOf(item.GetID());
+    const ListingTree::Id id = ListingTree::IdOf(item.GetID());
+    // The view's id is a pointer and can be wider than an item number. One that does not come back
+    // the same was not made by ItemOf, and cut short it could name an item it does not stand for.
+    if (ListingTree::NodeOf(id) != item.GetID()) {
+        wxLogDebug("ListingModel::IdOf: %p is not an item number", item.GetID());
+        return ListingTree::kNone;
+    }
+    return id;
 }
 
 wxString ListingModel::Text(ListingTree::Id id, unsigned column) const
 {
-    // An item number the tree does not hold gives empty text in every column.
-    if (!m_tree->Contains(id))
+    // An item number the tree does not hold gives empty text in every column. A folder's size is
+    // empty too, so only the message tells the two apart.
+    if (!Holds(*m_tree, id, "Text"))
         return wxString();
     switch (column) {
     case kPath: {
@@ -42,15 +78,22 @@
     case kSize: return wxString::FromAscii(m_tree->FileSize(id).c_str());
     case kTime: return wxString::FromAscii(m_tree->FileTime(id).c_str());
     case kHash: return wxString::FromAscii(m_tree->FileHash(id).c_str());
-    default: return wxString();
+    default:
+        ReportUnknownColumn(column, "Text");
+        return wxString();
     }
 }
 
 void ListingModel::SetExpanded(const wxDataViewItem& item, bool expanded)
 {
     const ListingTree::Id id = IdOf(item);
-    if (!m_tree->Contains(id))
+    if (!Holds(*m_tree, id, "SetExpanded"))
         return;
+    // A file has no open picture, so there is no flag to keep and nothing for the view to redraw.
+    if (m_tree->KindOf(id) == ListingTree::Kind::File) {
+        wxLogDebug("ListingModel::SetExpanded: item %u is a file, which has no expanded state", id);
+        return;
+    }
     // The flags grow on demand up to the highest item number set, filling with false, so an item
     // never set reads as closed.
     if (m_expanded.size() <= id)
@@ -65,6 +108,9 @@
 
 wxString ListingModel::GetColumnType(unsigned column) const
 {
+    // A column that does not exist is still typed as text, which is what GetValue gives for it.
+    if (column >= kColumnCount)
+        ReportUnknownColumn(column, "GetColumnType");
     return column == kPath ? "wxDataViewIconText" : "string";
 }
 
@@ -90,7 +136,10 @@
 wxDataViewItem ListingModel::GetParent(const wxDataViewItem& item) const
 {
     const ListingTree::Id id = IdOf(item);
-    return m_tree->Contains(id) ? ItemOf(m_tree->Parent(id)) : wxDataViewItem();
+    // The invalid item is also the invisible root, so an unknown item looks like a top one here.
+    if (!Holds(*m_tree, id, "GetParent"))
+        return wxDataViewItem();
+    return ItemOf(m_tree->Parent(id));
 }
 
 bool ListingModel::IsContainer(const wxDataViewItem& item) const
@@ -102,7 +151,7 @@
     // empty.
     if (!item.IsOk())
         return true;
-    return m_tree->Contains(id) && m_tree->HasChildren(id);
+    return Holds(*m_tree, id, "IsContainer") && m_tree->HasChildren(id);
 }
 
 unsigned ListingModel::GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const
@@ -114,7 +163,7 @@
         return children.size();
     }
     const ListingTree::Id id = IdOf(item);
-    if (!m_tree->Contains(id))
+    if (!Holds(*m_tree, id, "GetChildren"))
         return 0;
     for (ListingTree::Id child = m_tree->FirstChild(id); child != ListingTree::kNone; child = m_tree->NextSibling(child))
         children.push_back(ItemOf(child));
